When a dietary recall loses food lines or shows totals that its lines do not give, the recall editor leaves nothing to trace it by. A new line that finds no free grid row is dropped in silence. Lines below a row without a food code are left out. Foods without values add nothing, stored totals cover what the lines give, and a failed save leaves only its message. Please have the editor write diagnostics for these cases, with the recall's key and the affected rows or food codes, without changing what it stores, shows or returns.

The grid is the working copy of the lines, and there are several points where what is in it fails to reach the analysis or the recall. At each of them the present code takes a reasonable path, but it takes it silently. If a total looks wrong or a line is missing, nobody can tell afterwards which of these paths was followed.

The plainest case is in LineSaved. A new line arrives with a negative rowIndex and FindBlankRow(kID) picks its row. When the result is not above 0, the function returns and the line is gone; the comment there even says it is dropped without a message. The same early return takes a line that is handed back with row 0.

LineSaved has a second quiet path. The record goes through a dynamic_cast to T24hDietaryRecallItem, and a null result means that the row is to be removed. A record that is not null but has another type also gives a null result, so it removes a row just as nullptr does. That would be a programming error in a caller, and today it would look like an ordinary deletion.

ReadControls reads rows from 1 up to the first row without a food code, within RowCount() - 2. Take a grid with a RowCount() of 5, where row 1 holds code A01, row 2 has no code and row 3 holds A03. The loop stops at row 2, so whatever was entered in row 3 does not reach the recall. Under the present lines nothing says so. Under the new lines a warning names grid row 3.

To find those rows I prefer a small helper, rowsNotRead, over threading a counter through the reading loop. It applies the same ending rule and then goes on to the last grid row, RowCount() - 1, which the loop never reaches. A code in that last row is therefore reported too. It costs one more pass over one column per read, which is negligible for one day's food lines.

The usual way to get such a gap would be a line that LineSaved writes with an empty food code. The line editor probably refuses that, but this should still be checked. I log a warning at that moment as well, because the cause is then recorded with its row, and the later warning from ReadControls only shows the consequence. The line is still written as before.

RecalcNutrients adds each line's values through AddFood. A food whose TNutrientValues is empty contributes nothing, a line without a weight contributes zero, and a meal text that MealOf answers with TMeal::None counts in the day but in none of the four meals. All three make the analysis look lower than expected, in the day's sums or in the meals' shares. I collect the codes and the rows during the loop and log them once after it, so a recall with many lines gives at most one message of each sort per recalculation.

The loop has to keep its arithmetic exactly as it is. I take the meal, the code, the values and the grams into locals and pass the same three arguments to AddFood. foodValues returns a reference into the cache, which a later insertion could invalidate, but the reference is used only within its own pass, before the next call to foodValues. When TFoodValuesReader::Kept gives no reader and there are codes still to read, a separate warning says that there was no connection. Otherwise, a list of foods without values would wrongly point at the nutrient table.

In FillControls, a stored recall has its saved totals set over the sums from the lines. That is the intended display, but it hides any difference between the two. A difference can mean that a food's values were changed since the save, or that a line was not summed. The only moment to see it is inside the Stored() branch, before the first loop runs, so the comparison has to go there.

The comparison walks kStored, the same table that the loop uses, so a nutrient added to it later is compared as well. The analysis rounds its sums to two decimals, so I treat values less than 0.005 apart as equal. With a stored cEncal of 1850.00 and lines that now give 1790.50, the editor still shows 1850.00, and the log gets "cEncal 1850.00/1790.50". With 1850.00 on both sides nothing is logged. I leave the energy shares out of the comparison, because how finely they are rounded when stored would have to be checked first.

In SaveRecord, the catch block turns the exception into message and returns -1. The text reaches the operator, but it is lost once the window is closed. I log the exception's own text with the recall's key and its line count. If the key is present for a recall that was new, the insert probably went through and the refill after it failed, which the operator's message alone does not reveal.

For the channel I use a Qt logging category. Messages().Show is another means the program has, but it puts a window in front of the operator, and that would change how the form behaves. A category can be filtered by name at run time. Its default level is info, so the debug summaries in ReadControls and RecalcNutrients stay off until somebody enables them. Lost lines, foods without values and failed saves are warnings. Differing totals, missing meals and missing weights are info, since each of them can be legitimate.

These are health records, so what I compose myself contains the recall's key, grid rows, food codes and sums, and neither the patient nor an operator's name. The exception's text is passed on as it comes, so it is the one part whose content the editor does not control. One existing comment also has to change: the one that says a line is dropped without a message.

A test can install a message handler and pin the gap case above, expecting a warning with row 3, and a stored recall whose food values were changed, expecting the column with both figures. A record of another type passed to LineSaved should give a warning and still remove the row. Just as important is the quiet side: a recall with complete lines and matching totals should log nothing at info level or above. LineSaved is already called directly with a line and a row, and since its signature and its effect on the grid stay the same, those calls behave as they do today.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,6 +122,50 @@
     return b;
 }
 
+// Diagnostics of the recall editor. The texts composed here carry keys, grid rows, food codes and
+// sums, never the patient's or an operator's name. Debug output is off until the category is
+// enabled.
+Q_LOGGING_CATEGORY(lcDietaryRecall, "menus.dietaryRecall", QtInfoMsg)
+
+// How the log names a recall: by its key, or as new while it has none.
+QString recallText(const T24hDietaryRecall &recall)
+{
+    return recall.Stored() ? QStringLiteral("recall %1").arg(recall.ID()) : QStringLiteral("new recall");
+}
+
+// The grid rows that hold a food code but are not read as lines: those below the first row
+// without a code, and the last grid row, which the reading loops never reach.
+QList<int> rowsNotRead(const TvxStringGrid *grid)
+{
+    QList<int> rows;
+    bool ended = false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const bool blank = grid->GetCellByKey(kFoodCode, row).trimmed().isEmpty();
+        if (blank || row > grid->RowCount() - 2)
+            ended = true;
+        if (ended && !blank)
+            rows << row;
+    }
+    return rows;
+}
+
+// The stored day totals that the lines do not give, each as "column stored/lines". The analysis
+// must still hold the sums of the lines. Sums are rounded to two decimals, so values less than
+// 0.005 apart are the same.
+QStringList storedDifferences(const T24hDietaryRecall &recall, const TNutrientAnalysis &analysis)
+{
+    QStringList texts;
+    for (const TStoredValue &v : kStored) {
+        const QString column = QString::fromLatin1(v.column);
+        const double stored = (recall.*v.get)();
+        const double summed = analysis.Total(column);
+        if (qAbs(stored - summed) >= 0.005)
+            texts << QStringLiteral("%1 %2/%3").arg(column, QString::number(stored, 'f', 2),
+                                                    QString::number(summed, 'f', 2));
+    }
+    return texts;
+}
+
 } // namespace
 
 // When the manager is not a recall manager, m_manager is null and the form works on a fresh recall
@@ -333,6 +378,13 @@
     // The day as it was saved; amino acids, fatty acids, the meals' energies and the values a
     // recall does not store come from the lines.
     if (m_recall->Stored()) {
+        // The stored totals cover what the lines give now, so a difference is logged before they
+        // are set: a food's values changed since the save, or a line was not summed.
+        const QStringList differences = storedDifferences(*m_recall, m_analysis);
+        if (!differences.isEmpty())
+            qCInfo(lcDietaryRecall).noquote()
+                << recallText(*m_recall) << "shows stored totals that its lines do not give (stored/lines):"
+                << differences.join(QStringLiteral(", "));
         for (const TStoredValue &v : kStored)
             m_analysis.SetTotal(QString::fromLatin1(v.column), (m_recall.get()->*v.get)());
         for (const TStoredValue &v : kShares)
@@ -377,6 +429,15 @@
         if (line->Modified())
             m_recall->SetModified(true);
     }
+    // What the rows not reached above hold does not get into the recall, and the save succeeds
+    // all the same; only the log tells.
+    const QList<int> notRead = rowsNotRead(grid);
+    if (!notRead.isEmpty())
+        qCWarning(lcDietaryRecall).noquote()
+            << recallText(*m_recall) << "is read without the lines in grid rows" << notRead
+            << "of" << grid->RowCount() << "- the first row without a food code ends the lines";
+    qCDebug(lcDietaryRecall).noquote() << recallText(*m_recall) << "read from the controls, items:"
+                                       << m_recall->GetItemCount() << "modified:" << m_recall->Modified();
     // The totals come from m_analysis, so RecalcNutrients must run before this; SaveRecord calls
     // it first.
     for (const TStoredValue &v : kStored)
@@ -451,11 +512,40 @@
     // The foods not read yet are read at once.
     if (TFoodValuesReader *reader = TFoodValuesReader::Kept(m_foodReader, m_recall->Connection()))
         reader->Prefetch(unread);
+    else if (!unread.isEmpty())
+        qCWarning(lcDietaryRecall).noquote() << recallText(*m_recall) << "has no connection to read the foods"
+                                             << unread.join(QStringLiteral(", "));
     // Each food is added with its meal, its values and its weight, so the analysis can give meal
-    // energies as well as day totals.
-    for (const int row : rows)
-        m_analysis.AddFood(grid->GetCellByKey(kCb, row), foodValues(grid->GetCellByKey(kFoodCode, row).trimmed()),
-                           DetailCellValue(grid, kSwzl, row));
+    // energies as well as day totals. Lines that add nothing, or nothing to a meal, are noted for
+    // the log.
+    QStringList withoutValues;
+    QList<int> withoutMeal;
+    QList<int> withoutWeight;
+    for (const int row : rows) {
+        const QString meal = grid->GetCellByKey(kCb, row);
+        const QString code = grid->GetCellByKey(kFoodCode, row).trimmed();
+        const double grams = DetailCellValue(grid, kSwzl, row);
+        const TNutrientValues &values = foodValues(code);
+        if (values.IsEmpty() && !withoutValues.contains(code))
+            withoutValues << code;
+        if (MealOf(meal) == TMeal::None)
+            withoutMeal << row;
+        if (!(grams > 0))
+            withoutWeight << row;
+        m_analysis.AddFood(meal, values, grams);
+    }
+    if (!withoutValues.isEmpty())
+        qCWarning(lcDietaryRecall).noquote() << recallText(*m_recall) << "has foods without nutrient values:"
+                                             << withoutValues.join(QStringLiteral(", "));
+    if (!withoutMeal.isEmpty())
+        qCInfo(lcDietaryRecall).noquote() << recallText(*m_recall)
+                                          << "has lines that count in no meal, grid rows" << withoutMeal;
+    if (!withoutWeight.isEmpty())
+        qCInfo(lcDietaryRecall).noquote() << recallText(*m_recall)
+                                          << "has lines without a weight, grid rows" << withoutWeight;
+    qCDebug(lcDietaryRecall).noquote() << recallText(*m_recall) << "recalculated, lines:" << rows.size()
+                                       << "codes not cached:" << unread.size()
+                                       << "energy:" << m_analysis.Total(TNutrientValues::kEncal);
     // Clears the flag that the tab-change handler checks, so showing the analysis page again does
     // not recalculate.
     m_linesChanged = false;
@@ -534,6 +624,11 @@
     // A null record means the row is to be removed: the editor's delete and the Delete key both
     // pass nullptr.
     if (!line) {
+        // A record that is no recall line ends up here too and removes the row like a null one.
+        if (record)
+            qCWarning(lcDietaryRecall).noquote()
+                << recallText(*m_recall) << "was handed a record that is no recall line, type" << record->TypeCode()
+                << "- taken as the removal of grid row" << rowIndex;
         if (rowIndex <= 0)
             return;
         // The stored line goes at the next save; the rows below move up.
@@ -543,11 +638,21 @@
         return;
     }
     // A new line goes to the first row whose ID cell is blank; if there is none, the line is
-    // dropped without a message.
-    if (rowIndex < 0)
+    // dropped, which only the log tells.
+    const bool isNew = rowIndex < 0;
+    if (isNew)
         rowIndex = grid->FindBlankRow(kID);
-    if (rowIndex <= 0)
+    if (rowIndex <= 0) {
+        qCWarning(lcDietaryRecall).noquote()
+            << recallText(*m_recall)
+            << (isNew ? "drops a new line, no free grid row for food" : "drops a line without a grid row, food")
+            << line->cFoodCode() << "- grid rows:" << grid->RowCount();
         return;
+    }
+    // Such a row ends the lines for every later read, so its cause is logged where it arises.
+    if (line->cFoodCode().trimmed().isEmpty())
+        qCWarning(lcDietaryRecall).noquote() << recallText(*m_recall) << "takes a line without a food code in grid row"
+                                             << rowIndex << "- lines from this row on are not read";
     grid->ColumnByKey(kCb)[rowIndex] = line->cCb();
     grid->ColumnByKey(kCpmc)[rowIndex] = line->cCpmc();
     grid->ColumnByKey(kFoodCode)[rowIndex] = line->cFoodCode();
@@ -624,6 +729,9 @@
         // The exception's description becomes the message; the snapshot and the callback are
         // skipped, so the input still counts as unsaved.
         message = DescribeFailure(QString(), e);
+        // The message goes with the window; the log keeps the error with the key the recall has now.
+        qCWarning(lcDietaryRecall).noquote() << "saving" << recallText(*m_recall) << "failed, items:"
+                                             << m_recall->GetItemCount() << "error:" << QString::fromUtf8(e.what());
         return -1;
     }
     edtOperator->setText(StampText(m_recall->Operator(), m_recall->cOperatorDatetime()));
